Several cartridge mapper tests still pass when a byte ends up in the wrong place. Writes to closed RAM, to a RAM bank past the end, to an MBC3 clock register and to a generic cartridge are judged without looking at what cartridge RAM holds. ROM bank 0x100 of the MBC5 image reads the same as bank 0. These tests should fail if such a write changes any byte of cartridge RAM, or if a bank above 0xFF is confused with its low-byte twin. The tests should also show that the four RAM banks of MBC1, MBC3 and MBC5 hold separate bytes.

The weakness is the same in several of these tests: the expected value is also the value that a plausible fault would produce. A mapper test exists to say where a byte goes, and a check that cannot tell the right place from the wrong one gives false comfort.

`RamEnableAndDirtyFlag` is the clearest case. It writes 0x11 to 0xA000 while RAM is closed, then expects 0xFF from the same address. That 0xFF comes from the closed read, so it says nothing about whether the write was stored. The test then opens RAM and writes 0x11 again before it reads, so a leaked 0x11 would be covered by an identical byte.

The `eram_dirty` check between those two writes helps, but it only catches a leak that also sets the flag. A closed write that stores its byte and leaves `eram_dirty` at 0 passes every line of the present test. Under the new lines, RAM holds 0xEE before the closed write, because 0xEE is the complement of 0x11. Such a leak puts 0x11 at offset 0, the scan stops there instead of at the end, and the test fails.

The MBC5 test has the same problem with RAM bank 15 of a 32 KiB RAM. It writes 0x12 and expects to read 0xFF, and the comment says that the write is dropped. If the write path wrapped the bank number to 15 & 3, the byte would land at offset 3 * 0x2000 while a bounded read still gave 0xFF. The generic cartridge test also relies on a read of 0xFF alone, and the MBC3 clock write of 75 is checked through `rtc.s` and not against the RAM that shares the address range.

These four situations want one question answered: did this write change any byte of cartridge RAM? I put it in a small helper, `expect_write_misses_ram`, which fills the RAM with the complement of the value, makes the write and scans the whole RAM. Looking only at the addressed offset would miss the wrapped bank, which is the most likely way for an out-of-range write to go astray.

I considered taking a copy of the RAM and comparing it afterwards, which would leave the contents alone. That comparison is blind when the RAM already holds the value being written, and each caller would have to avoid that. Filling with the complement removes the condition, since the fill byte always differs from the value. The cost is that the helper overwrites the RAM, so its comment says so.

The helper asserts that `eram_size` is above 0, because a scan of an empty RAM would succeed without testing anything. It deliberately says nothing about `eram_dirty`. A clock write is supposed to set that flag even though it leaves RAM alone, so a check in the helper would contradict the MBC3 test. In that test the flag is cleared just before the clock write, and the helper does not disturb it.

In the MBC1 test the fill also gives a useful read after RAM is opened: 0xEE must appear before the open write stores 0x11. I also make a closed write after RAM has been opened and closed again, since closing is a separate transition from never having opened. `eram_dirty` is reset to 0 first, because the earlier open write leaves it at 1, and it must still be 0 afterwards.

The ROM side has a different cause. The fixture stores the bank number in a byte, so bank 0x100 is filled with 0x00, exactly like bank 0. The present line expects 0x00 and even explains it as 0x100 & 0xFF, yet bank 0 mapped by mistake would satisfy it. The `rom_bank` check next to it confirms the register, not the memory that the register selects.

The later check with bank 0x105 expects 0xFF, and it does catch a mapper that simply cuts the number to eight bits, since that would read 0x05. It does not catch one that tests the full number against the image size and then cuts the offset. Such a mapper returns 0xFF for 0x105, and for 0x100 it returns 0x00, which the present line accepts. With bank 0x100 filled with 0xC0, the new line expects 0xC0, and the same mapper fails with 0x00.

I give bytes of their own to banks 0x100 and 0x101 in this one test and leave the shared image builder alone. Other tests probably rely on every byte being the bank number, and only an image with more than 256 banks has the ambiguity. The comment above `bank_at_4000` claims that a read names the bank without qualification, which is false for such an image, so I correct it and point to `fill_bank`.

With distinct contents it is worth reading 0x101 as well, and then clearing the ninth bit through 0x3000. That must give bank 1, which reads 0x01 against 0xC1 for its twin, and it shows that the low byte survives a change of the high bit. The ninth bit is set again afterwards, because the following lines expect `rom_bank` to become 0x105 from a write of 0x05 alone.

The last gap is the positive counterpart: selected RAM banks should really be different memory. One table-driven test covers types 0x03, 0x10 and 0x1B with 32 KiB each. It writes the first and last byte of all four banks, and only then goes back to compare them. If two banks shared storage, the later write would replace the earlier one: with bank 2 falling onto bank 0, the read of bank 0 would give 0xA2 instead of 0xA0. Comparing right after each write would hide that.

That test also compares against `eram` at bank * 0x2000, because a permuted layout would survive a pure read-back and still put the bytes in the wrong part of a battery save. MBC1 needs mode 1 for its RAM banking, so the table carries that as a flag. I expect every new check to pass with the runtime as it stands, since each follows from a rule that the tests already state, but the full suite still has to confirm it.

@@ -4,10 +4,30 @@
 
 namespace {
 
-// Every byte outside the header of the fixture image holds its bank number, so a read at 0x4000 names the
-// bank that is mapped there.
+// Every byte outside the header of the fixture image holds the low byte of its bank number, so a read at
+// 0x4000 names the bank that is mapped there. In an image of more than 256 banks, bank 0x100 reads like
+// bank 0 and so on; a test that selects such banks gives them bytes of their own with fill_bank.
 int bank_at_4000(gb_context_t *ctx) {
     return gb_read8(ctx, 0x4000);
+}
+
+// Gives every byte of one bank of the image the same value.
+void fill_bank(std::vector<uint8_t> &rom, size_t bank, uint8_t value) {
+    std::memset(rom.data() + bank * 0x4000, value, 0x4000);
+}
+
+// Makes a write that must not reach cartridge RAM and then looks through the whole RAM, so that a byte
+// stored in another bank is found too. The RAM is filled with the complement of the value first, whatever
+// it held, and is left that way.
+void expect_write_misses_ram(gb_context_t *ctx, uint16_t addr, uint8_t value) {
+    ASSERT_GT(ctx->eram_size, 0u);
+    const uint8_t fill = static_cast<uint8_t>(~value);
+    std::memset(ctx->eram, fill, ctx->eram_size);
+    gb_write8(ctx, addr, value);
+    uint64_t at = 0;
+    while (at < ctx->eram_size && ctx->eram[at] == fill)
+        ++at;
+    EXPECT_EQ(at, ctx->eram_size) << std::hex << addr << "=" << int(value) << " changed cartridge RAM";
 }
 
 TEST(Mbc1, BankSelection) {
@@ -47,15 +67,20 @@
 
 TEST(Mbc1, RamEnableAndDirtyFlag) {
     auto ctx = make_context_with_rom(make_rom(0x03, 4, 2));
-    gb_write8(ctx.get(), 0xA000, 0x11);
+    expect_write_misses_ram(ctx.get(), 0xA000, 0x11);
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xFF);
     EXPECT_EQ(ctx->eram_dirty, 0);
     gb_write8(ctx.get(), 0x0000, 0x1A); // low nibble A enables
+    EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xEE); // what the RAM held before the closed write
     gb_write8(ctx.get(), 0xA000, 0x11);
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0x11);
     EXPECT_EQ(ctx->eram_dirty, 1);
     gb_write8(ctx.get(), 0x0000, 0x0B);
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xFF);
+    // RAM that was open and is closed again drops writes like RAM that never was open.
+    ctx->eram_dirty = 0;
+    expect_write_misses_ram(ctx.get(), 0xA000, 0x22);
+    EXPECT_EQ(ctx->eram_dirty, 0);
 }
 
 TEST(Mbc2, BuiltInRamAndBankSelect) {
@@ -95,7 +120,7 @@
 
     gb_write8(ctx.get(), 0x4000, 0x08);
     ctx->eram_dirty = 0;
-    gb_write8(ctx.get(), 0xA000, 75);
+    expect_write_misses_ram(ctx.get(), 0xA000, 75); // goes to the seconds, not to the RAM behind them
     EXPECT_EQ(ctx->rtc.s, 15);
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0); // latched copy until the next latch
     // The clock is saved with the battery RAM, so a clock write must schedule that save.
@@ -163,21 +188,30 @@
 }
 
 TEST(Mbc5, NineBitBanksAndRam) {
-    auto ctx = make_context_with_rom(make_rom(0x1B, 0x102, 3));
+    std::vector<uint8_t> rom = make_rom(0x1B, 0x102, 3);
+    fill_bank(rom, 0x100, 0xC0); // else these two would read like banks 0 and 1
+    fill_bank(rom, 0x101, 0xC1);
+    auto ctx = make_context_with_rom(rom);
     gb_write8(ctx.get(), 0x2000, 0x00);
     EXPECT_EQ(bank_at_4000(ctx.get()), 0); // bank 0 is selectable at 0x4000
     gb_write8(ctx.get(), 0x3000, 0xFF);
     EXPECT_EQ(ctx->rom_bank, 0x100);
-    EXPECT_EQ(bank_at_4000(ctx.get()), 0x00); // bank 0x100 holds 0x100 & 0xFF
+    EXPECT_EQ(bank_at_4000(ctx.get()), 0xC0);
+    EXPECT_EQ(gb_read8(ctx.get(), 0x7FFF), 0xC0);
     gb_write8(ctx.get(), 0x2000, 0x01);
     EXPECT_EQ(ctx->rom_bank, 0x101);
+    EXPECT_EQ(bank_at_4000(ctx.get()), 0xC1);
+    gb_write8(ctx.get(), 0x3000, 0x00); // the ninth bit alone goes; the low byte stays
+    EXPECT_EQ(ctx->rom_bank, 0x001);
+    EXPECT_EQ(bank_at_4000(ctx.get()), 0x01);
+    gb_write8(ctx.get(), 0x3000, 0x01);
     gb_write8(ctx.get(), 0x2000, 0x05);
     EXPECT_EQ(ctx->rom_bank, 0x105);
     EXPECT_EQ(bank_at_4000(ctx.get()), 0xFF); // past the image: no wrap
     gb_write8(ctx.get(), 0x4000, 0x1F);
     EXPECT_EQ(ctx->ram_bank, 0x0F);
     gb_write8(ctx.get(), 0x0000, 0x0A);
-    gb_write8(ctx.get(), 0xA000, 0x12); // bank 15 of a 32 KiB RAM: dropped
+    expect_write_misses_ram(ctx.get(), 0xA000, 0x12); // bank 15 of a 32 KiB RAM: dropped
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xFF);
     gb_write8(ctx.get(), 0x4000, 0x03);
     gb_write8(ctx.get(), 0xBFFF, 0x34);
@@ -203,10 +237,41 @@
 TEST(GenericMapper, RomWithRamNeverOpensIt) {
     auto ctx = make_context_with_rom(make_rom(0x08, 4, 2));
     gb_write8(ctx.get(), 0x0000, 0x0A);
-    gb_write8(ctx.get(), 0xA000, 0x12);
+    expect_write_misses_ram(ctx.get(), 0xA000, 0x12);
     EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xFF);
     gb_write8(ctx.get(), 0x2000, 0x03);
     EXPECT_EQ(bank_at_4000(ctx.get()), 3);
+}
+
+// The selected bank number alone does not show where a byte goes, so the first and last byte of every bank
+// are written and then looked up, through the bus and in the RAM itself.
+TEST(Mapper, RamBanksHoldSeparateBytes) {
+    struct Case {
+        uint8_t cart_type;
+        bool mode_one; // MBC1 banks its RAM in mode 1
+    };
+    const Case cases[] = {{0x03, true}, {0x10, false}, {0x1B, false}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(testing::Message() << "cartridge type " << int(tc.cart_type));
+        auto ctx = make_context_with_rom(make_rom(tc.cart_type, 4, 3));
+        ASSERT_EQ(ctx->eram_size, 4 * 0x2000u);
+        gb_write8(ctx.get(), 0x0000, 0x0A);
+        if (tc.mode_one)
+            gb_write8(ctx.get(), 0x6000, 0x01);
+        for (uint8_t bank = 0; bank < 4; ++bank) {
+            gb_write8(ctx.get(), 0x4000, bank);
+            gb_write8(ctx.get(), 0xA000, static_cast<uint8_t>(0xA0 + bank));
+            gb_write8(ctx.get(), 0xBFFF, static_cast<uint8_t>(0xB0 + bank));
+        }
+        // Compared only after the last write: a bank that shares its bytes with a later one has lost them.
+        for (uint8_t bank = 0; bank < 4; ++bank) {
+            gb_write8(ctx.get(), 0x4000, bank);
+            EXPECT_EQ(gb_read8(ctx.get(), 0xA000), 0xA0 + bank);
+            EXPECT_EQ(gb_read8(ctx.get(), 0xBFFF), 0xB0 + bank);
+            EXPECT_EQ(ctx->eram[bank * 0x2000], 0xA0 + bank);
+            EXPECT_EQ(ctx->eram[bank * 0x2000 + 0x1FFF], 0xB0 + bank);
+        }
+    }
 }
 
 TEST(Mapper, ShortImageReadsOpenBusPastItsEnd) {
